`algarismos train` is meant to run at full speed, but its own bookkeeping adds avoidable work to every iteration. With `--trace`, each row goes through general printf formatting, and the trace text keeps reallocating as it grows, although the number of rows is known beforehand. The hit count for the summary is also updated through a ring on each iteration, although the summary reports only the end of the run. Please make this bookkeeping cheaper. The trace file must stay the same byte for byte, as must the hit rate in the summary.

The training loop does three things besides the arithmetic in `TrainIteration` and `AdvanceIteration`: it appends a trace row when a trace is wanted, it maintains the hit count for the summary, and it shows progress on every 256th iteration. The progress call is already rare. The other two run up to 20000 times, so that is where I look for savings. I want to change how the values are produced and leave the values alone.

The trace row is the larger cost. `AddTraceRow` calls `std::snprintf` with a format string that holds two `%.17g` conversions. Each call parses the format again, goes through variadic arguments and converts two doubles with the general printf machinery. Then `trace += row` has to find the length of a row that `snprintf` has just measured. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give the characters of `%.17g` in the "C" locale, without a format string and without a locale lookup. It also returns the end of what it wrote, so the length is known.

The shortest form of `std::to_chars`, without a precision, is tempting because it also reads back exactly. However, it would change the text: where 17 digits give 0.10000000000000001, the shortest form gives 0.1. Anyone who compares traces of the same seed would see different files, so I keep the precision of 17. The existing comment about 17 digits stays true.

The second cost is the growth of the text. The code reserves 40 bytes per iteration and then assigns the parameter header with `trace = "# algarismos train ..." + ...`. The right-hand side is a temporary, so this is a move assignment. In the usual library implementations the string takes over the temporary's buffer, and the reserved one goes away with the temporary. The reservation is therefore paid for and lost, and the rows then grow the text from a buffer of about the header's size, with a copy at each reallocation. The fix is to reserve after the header is in place, for the header's size plus the rows.

The figure of 40 is also too small. A late row such as 12345,7,0.19138543072846358,3.2514062500558794,0 with its line end takes 49 characters. The longest possible row has five digits of iteration, one digit, two reals of at most 23 characters each, the hit, four commas and the line end, which makes 58. The 23 comes from a sign, 17 digits, a point and an exponent such as e-38, because a `Real6` never needs a three-digit exponent. A small value in fixed form, such as -0.00012345678901234567, also has 23 characters. For 20000 iterations that is 1,160,000 bytes plus the header, which is a modest single allocation.

I keep the row buffer at 96 bytes and do not shrink it to 58. Any two `int` values and any two doubles at 17 digits fit in 96 bytes together with the separators, so no conversion can run out of room and the code needs no error path. The 58 serves only the reservation. If it were ever wrong, the string would simply grow once more.

The third cost is the ring `lastHits`. Every iteration computes `n % kWindow`, reads the old slot, adjusts `hitsInWindow` and stores the new hit. Nothing reads the count before the loop ends, so the count at every earlier iteration is wasted. The length of the run is fixed before the loop, so the code can work out the first iteration of the final window and count hits only from there. `AdvanceIteration` also returns hit counts at multiples of 100, but these would not serve a run of 250 iterations, whose last 100 straddle two of its windows.

Two run lengths show that the count agrees. With 250 iterations, the ring ends up holding the hits of iterations 151 to 250. Under the new rule `window` is 100 and `firstCounted` is 151, so the same hundred iterations are counted. With 30 iterations, the ring holds 30 real entries and 70 that were never set, and the summary divides by 30. Now `window` is 30 and `firstCounted` is 1, so every iteration counts and the divisor is the same. `window` has to be computed before the loop, and the summary uses that value.

For the trace, take iteration 1 with digit 7, an alfa of 0.5, a quadratic error of 9.25 and no hit. Today the row is 1,7,0.5,9.25,0 and it stays so, because general format drops trailing zeros in both functions. An error of exactly zero prints as 0 in both. The one possible difference is the locale: `snprintf` follows the numeric locale and `to_chars` does not. The program probably leaves that locale at "C", and a decimal comma would break the CSV columns anyway.

A test should train twice with a fixed `--seed` and compare the trace with rows formatted by `%.17g` from the same training functions. It should include an `--alfa` that is negative or very small, so that signs and exponents appear. For the summary, runs of 30, 100 and 250 iterations cover a run that is shorter than, equal to and longer than the window of 100, with the hit rate checked against the hit column of the trace. I have no timings, so the gain still has to be measured. It should show mostly in runs with `--trace`, since the ring is a small cost beside the network arithmetic.

@@ -1,7 +1,7 @@
 #include "app/TrainCommand.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,14 +68,38 @@
   return std::nullopt;
 }
 
+// The longest trace row, for reserving the whole text at once: 5 digits of
+// iteration, the digit, two Real6 of at most 23 characters
+// ("-1.2345678901234567e-38"), the hit, four commas and the line end.
+constexpr std::size_t kLongestTraceRow = 5 + 1 + 2 * 23 + 1 + 4 + 1;
+
+// A field of a trace row and the comma after it, written at `at`; returns
+// where the next field goes. The caller's buffer has room for any value.
+char* PutField(char* at, char* end, int value) {
+  at = std::to_chars(at, end, value).ptr;
+  *at++ = ',';
+  return at;
+}
+// The same characters as printf's %.17g, without its format parsing.
+char* PutField(char* at, char* end, Real6 value) {
+  at = std::to_chars(at, end, value.Value(), std::chars_format::general, 17).ptr;
+  *at++ = ',';
+  return at;
+}
+
 // One trace row: the iteration just done, its digit, the ALFA it used, its
 // quadratic error and whether it was a hit. 17 significant digits give
 // every Real6 back exactly.
 void AddTraceRow(std::string& trace, int iteration, const TrainingState& t, Real6 alfa) {
-  char row[96];
-  std::snprintf(row, sizeof row, "%d,%d,%.17g,%.17g,%d\n", iteration, t.TrainDigit, alfa.Value(), t.QuadError.Value(),
-                t.Hit ? 1 : 0);
-  trace += row;
+  char row[96];  // more than any two ints and two doubles take
+  char* const end = row + sizeof row;
+  char* at = PutField(row, end, iteration);
+  at = PutField(at, end, t.TrainDigit);
+  at = PutField(at, end, alfa);
+  at = PutField(at, end, t.QuadError);
+  *at++ = t.Hit ? '1' : '0';
+  *at++ = '\n';
+  trace.append(row, static_cast<std::size_t>(at - row));
 }
 
 }  // namespace
@@ -100,25 +124,27 @@
 
   std::string trace;
   if (!options.trace.empty()) {
-    trace.reserve(static_cast<std::size_t>(options.iterations) * 40);
     // The run's parameters first, as on every CSV file of the program.
     trace = "# algarismos train patterns=" + options.patterns + " hidden=" + std::to_string(options.hidden) +
             " iterations=" + std::to_string(options.iterations) +
             " alfa=" + FormatSetting(static_cast<long double>(options.alfa.Value())) + " seed=" + std::to_string(seed) +
             "\niteration,digit,alfa,quadratic_error,hit\n";
+    // Room for every row, reserved only now: the assignment above replaces
+    // the string's buffer.
+    trace.reserve(trace.size() + static_cast<std::size_t>(options.iterations) * kLongestTraceRow);
   }
-  // The hits of the last kWindow iterations, for the summary.
+  // The hits of the last kWindow iterations (of all, in a shorter run), for
+  // the summary: counted from the first iteration of that window on.
   constexpr int kWindow = 100;
-  std::array<bool, kWindow> lastHits{};
+  const int window = std::min(options.iterations, kWindow);
+  const int firstCounted = options.iterations - window + 1;
   int hitsInWindow = 0;
   ProgressBar progress("train", "iterations", {}, options.quiet);
   for (int n = 1; n <= options.iterations; ++n) {
     const Real6 alfa = t.ALFA;
     TrainIteration(net, rng, t);
     if (!options.trace.empty()) AddTraceRow(trace, n, t, alfa);
-    bool& slot = lastHits[static_cast<std::size_t>(n % kWindow)];
-    hitsInWindow += (t.Hit ? 1 : 0) - (slot ? 1 : 0);
-    slot = t.Hit;
+    if (n >= firstCounted && t.Hit) ++hitsInWindow;
     AdvanceIteration(t);
     if (n % 256 == 0 || n == options.iterations) progress.Show(n, options.iterations);
   }
@@ -134,7 +160,6 @@
     if (!IsStandardOutput(options.trace)) written += ", " + options.trace;
   }
   if (!options.quiet) {
-    const int window = std::min(options.iterations, kWindow);
     std::fprintf(stderr, "algarismos train: %d iterations, hit rate %.0f %% in the last %d, seed %llu, wrote %s\n",
                  options.iterations, 100.0 * hitsInWindow / window, window, static_cast<unsigned long long>(seed),
                  written.c_str());
